The file list test creates a second file with a longer name, but never checks that this file's own cells fit their columns. A save dialog that cuts the longer name off would still pass. The test should require that row to be shown whole too.

The test creates an empty file, YOSOUSI2_20261228_020002.pdf, so that the name column has more to hold than the text file's name. Its comment says that the row lambda passes over this file, and the width check compares `view->columnWidth(c)` only with `texts[c]`, the text file's cells. The longer name therefore influences the layout, but nothing asks whether it fits. `PrepareFileDialog` promises detail columns as wide as what they show, and the longest name is the cell most likely to break that promise.

Suppose for illustration that every character is 8 pixels wide and the name column is 150 pixels. The 13 characters of walk-text.txt need 104 pixels, so the present check passes. The 28 characters of the PDF's name need 224 pixels, so the dialog would cut that name off without the test noticing. With the new check, 150 is less than 224 and the test fails with the name as its message. At 224 pixels or more, the name column passes for both files.

I could give the row lambda a file name parameter, but that means touching the checks that already use it. Looking the second file up with the model's own `match` leaves them alone. The search starts at the first row under the view's root and compares the display text exactly, and `siblingAtColumn` then gives the other three cells. I take the name from `sheet` through `QFileInfo`, so it is not spelled out a second time.

The folder is listed in the background, so the test first waits for the index to be valid; otherwise an absent row would give empty texts that fit any column. Each cell is read again on every retry because the file's type may arrive later than its name. I don't pin the wording of the PDF's type or size, since those probably depend on the installed type descriptions and on formatting that the text file's row already covers. The comment beside the second file also has to say that its row is now checked.

@@ -88,7 +88,7 @@
         file.write(QByteArray(2048, 'a'));
         file.close();
         // An empty second file with a longer name, so the name column has more to hold than the
-        // row that is read. The row lambda passes over it.
+        // text file's name. The row lambda passes over it; its cells are measured on their own.
         QFile sheet(folder.filePath(QStringLiteral("YOSOUSI2_20261228_020002.pdf")));
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.close();
@@ -142,6 +142,21 @@
             QTRY_VERIFY2(view->columnWidth(c) >= metrics.horizontalAdvance(texts[c]),
                          qPrintable(texts[c]));
         }
+        // The second file's cells are whole too, its longer name above all. The index is invalid
+        // while the file is not listed yet, so it can be polled.
+        const auto sheetCell = [view, &sheet](int c) {
+            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+            const QModelIndexList found = view->model()->match(
+                first, Qt::DisplayRole, QFileInfo(sheet).fileName(), 1, Qt::MatchExactly);
+            return found.value(0).siblingAtColumn(c);
+        };
+        QTRY_VERIFY(sheetCell(0).isValid());
+        for (int c = 0; c < 4; ++c) {
+            // Read anew at each try, as the file's type may be learnt later than its name.
+            QTRY_VERIFY2(view->columnWidth(c) >=
+                             metrics.horizontalAdvance(sheetCell(c).data().toString()),
+                         qPrintable(sheetCell(c).data().toString()));
+        }
         // Every column is in sight, and the places beside show whole names.
         QTRY_VERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <=
                     view->viewport()->width());
